The guard on text boxes is meant to refuse control characters from a paste, a drop or an input method, but these tests only ever paste. A drop or an input method could put a NUL into a customer record unnoticed. Cover both ways: in the windows' boxes, a dropped control character must leave the text alone and show the message. The same goes for input method text, except in boxes that complete what is typed. Also pin down that replaced selections come back, that acceptable text still arrives, and that unfinished compositions are left alone.

The rule these tests exist for is wider than what they exercise. `TextBoxGuard.h` says a control character never gets into a box by a paste, a drop or an input method, that the edit is refused whole, and that the user is told why. The sweep in `refusedEverywhere` puts text on the clipboard and calls `paste`, and the closing checks of the tabs and line breaks test press Ctrl+V. Two of the three ways in therefore have no check here.

That matters because the three ways take different paths through Qt. `paste()` is a slot that reads the clipboard. A drop arrives as a drag event followed by a drop event, and on a `QPlainTextEdit` it arrives at the viewport. An input method sends a `QInputMethodEvent` with a commit string. A guard that hooked only one of these paths could satisfy the paste checks and still let a NUL through another.

I model the ways in as a small `Route` enumeration with one function, `bring`, that delivers a text by any of them. The alternative is to copy the sweep's loop body for a drop and again for an input method. That body saves the text, scripts an answer, acts, and then checks the text, the number of messages, the wording and the icon. Three copies would drift apart, so the checks move into `expectRefused` and take the route as an argument.

None of the paste checks is lost in that move. The box must still equal `before`, there must be exactly one message, it must start with the same Chinese wording, and its icon must be `Exclamation`. The wording speaks of pasted text, but `RefusedCharacterText` takes only the character and whether the box has several lines. The same sentence should therefore serve a drop and an input method, and one expectation covers all three.

For the drop I send a real `QDragEnterEvent` before the `QDropEvent`. `QApplication` delivers a drop to the widget that accepted the drag, so a lone drop event would go nowhere. The box would then look unchanged for the wrong reason, although the message count would expose it. An assertion that the drag was accepted makes such a failure say what actually went wrong.

The drop point is at the right edge of the target, halfway down. For a short text that lies past the last character, so the dropped text is appended. This lets the tests of accepted text compare the whole content instead of merely searching for the dropped part.

The sweep needs care with input methods. After a commit, `QLineEdit` asks its completer to complete the current text, even when the commit itself has been turned down. A drop-down's editor with a completer could then change its text through completion, which has nothing to do with the guard. `offers` therefore leaves out the input method for line edits that have a completer, while paste is still tried on them. It also leaves out the drop for boxes that do not accept drops.

Order matters in the sweep too. A dropped text is selected afterwards by `QLineEdit`, and after a refusal that selection can fall on text the box already held. I keep the three pastes first, in their present order, so each starts from the same state as now. The drop and the input method follow with the NUL and escape texts only, because each of those starts with a character that is refused on its own, even where a short limit cuts the text. The line break within a text goes into a test on plain boxes without a limit.

Take `QChar(0) + K("ab")` on a one-line box in the sweep. At present it is pasted, the text must stay as it was and one message must appear, and nothing more is tried with it. With the new lines the same text is also dropped, with the same two expectations. If the box has no completer, it is committed by an input method as well. If the drop let the NUL in, the present lines would pass and the new ones would fail on the text comparison.

A second example is a box holding 原來的字 with everything selected, when an input method commits 甲, a NUL and 乙. Qt removes the selection before it inserts the commit string, so a guard that only stripped the new characters would leave the box empty. The new test expects 原來的字 back in both the line edit and the multi-line box. It runs the same case for all three routes, with DEL and a C1 character as well. At present the sweep selects nothing before it pastes.

Refusal alone is half of the rule, because a guard that rejected every drop would also pass those checks. So a tab brought into a one-line box and `第一行\t甲\r\n第二行` brought into a multi-line box must both arrive, the latter reading back with a single `\n`. No responder is scripted for these cases, and the responder that test binaries run under by default fails on any message box. An unwanted message would therefore also be caught.

Stored values deserve the same treatment they get for typing. A box the program filled with `a`, a NUL and `b` must still accept a dropped or committed `c`, giving the stored text plus `c`. Bringing the stored text in again must be refused, because that would add a second NUL. This matches what the existing checks say about typed keys and Ctrl+V.

An input method also has a stage that the other routes lack. While the user composes ㄓㄨㄥ, the characters are shown but are not yet the content of the box, so the text must read as empty. Committing 中 must then make it 中. A second composition that ends in a refused commit must leave 中 in place. This is the ordinary way of typing in this program's language, so a guard that disturbed it would hurt every user.

What remains is small. The opening comment and the comments on the sweep have to name the drop and the input method, with the completer exception stated where it applies. Three Qt headers come in for the events and the mime data. The sweep's trace now gives the window and the box once, while `expectRefused` adds the route and the refused character, so a failure still identifies the case. No program code has to change, since the expectations follow the rule the guard already states.

@@ -1,7 +1,8 @@
-// No text box of any window takes a control character from a paste: a NUL or another control
-// character (a line break within the text too, in a one-line box; one ending it is left off) is refused with a message and the box keeps
-// what it held, whichever window and box - line edits, multi-line boxes, the edit fields of
-// drop-downs, the grids' floating editors.  Tabs and, in a multi-line box, line breaks are taken.
+// No text box of any window takes a control character from a paste, a drop or an input method: a
+// NUL or another control character (a line break within the text too, in a one-line box; one ending
+// a paste is left off) is refused with a message and the box keeps what it held, whichever window
+// and box - line edits, multi-line boxes, the edit fields of drop-downs, the grids' floating
+// editors.  Tabs and, in a multi-line box, line breaks are taken.
 #include "contacts/OtherFrm.h"
 #include "core/Globals.h"
 #include "customers/CustomFrom.h"
@@ -19,7 +20,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -40,6 +44,18 @@
         gConn.Execute(K("Insert Into RV17A (RV17A0, RV17A1, RV17A2) Values ('001', '001-001', '王大明')"));
         gConn.Execute(K("Insert Into RV18A (RV18A1, RV18A2) Values ('0001', '林一')"));
     }
+    // The ways a text comes into a box other than by its keys.
+    enum class Route { Paste, Drop, InputMethod };
+    static constexpr Route kRoutes[] = {Route::Paste, Route::Drop, Route::InputMethod};
+    static const char* nameOf(Route route)
+    {
+        switch (route) {
+        case Route::Paste: return "paste";
+        case Route::Drop: return "drop";
+        case Route::InputMethod: return "input method";
+        }
+        return "";
+    }
     static QString textOf(QWidget* box)
     {
         if (auto* line = qobject_cast<QLineEdit*>(box))
@@ -60,8 +76,69 @@
             static_cast<QPlainTextEdit*>(box)->paste();
         QApplication::processEvents();
     }
-    // Every box of the window that takes typing: a paste with a NUL, and one with another control
-    // character, leaves it as it was and says why.  The number of boxes tried.
+    // Dropped at the right edge of the box: after a short text.
+    static void drop(QWidget* box, const QString& text)
+    {
+        auto* memo = qobject_cast<QPlainTextEdit*>(box);
+        QWidget* target = memo ? memo->viewport() : box;
+        const QPoint end(target->width() - 1, target->height() / 2);
+        QMimeData data;
+        data.setText(text);
+        // The drop goes to the widget that accepted the drag.
+        QDragEnterEvent entering(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &entering);
+        ASSERT_TRUE(entering.isAccepted());
+        QDropEvent dropping(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &dropping);
+        QApplication::processEvents();
+    }
+    static void commit(QWidget* box, const QString& text)
+    {
+        QInputMethodEvent committing;
+        committing.setCommitString(text);
+        QApplication::sendEvent(box, &committing);
+        QApplication::processEvents();
+    }
+    static void bring(QWidget* box, Route route, const QString& text)
+    {
+        switch (route) {
+        case Route::Paste:
+            QGuiApplication::clipboard()->setText(text);
+            paste(box);
+            break;
+        case Route::Drop: drop(box, text); break;
+        case Route::InputMethod: commit(box, text); break;
+        }
+    }
+    // Whether the sweep tries the box by this route.  Qt completes a box with a completer after an
+    // input method's text even when that was refused, so such a box is left out there.
+    static bool offers(QWidget* box, Route route)
+    {
+        if (route == Route::Drop)
+            return box->acceptDrops();
+        auto* line = qobject_cast<QLineEdit*>(box);
+        return route == Route::Paste || !line || !line->completer();
+    }
+    // The text leaves the box as it was, and one message says why.
+    static void expectRefused(QWidget* box, Route route, const QString& text)
+    {
+        const bool memo = qobject_cast<QPlainTextEdit*>(box);
+        SCOPED_TRACE(std::string(nameOf(route)) + " / "
+                     + QString::number(ui::RefusedCharacter(text, memo).value_or(0), 16).toStdString());
+        const QString before = textOf(box);
+        testsupport::ScriptedResponder user;
+        user.answer(ui::Answer::OK);
+        bring(box, route, text);
+        EXPECT_EQ(textOf(box), before);
+        EXPECT_EQ(user.messages.size(), 1u);
+        if (user.messages.empty())
+            return;
+        EXPECT_TRUE(user.last().text.startsWith(K("貼上的文字有控制字元 (0x"))) << user.last().text.toStdString();
+        EXPECT_EQ(user.last().icon, ui::Icon::Exclamation);
+    }
+    // Every box of the window that takes typing: a NUL, and another control character, pasted,
+    // dropped or from an input method (see offers), leaves it as it was and says why.  The number
+    // of boxes tried.
     static int refusedEverywhere(QWidget* window, const char* what)
     {
         int tried = 0;
@@ -81,22 +158,17 @@
             // Room for the paste in a box with a short limit (set as the program sets a text).
             if (line && line->maxLength() < 10 && !line->text().isEmpty())
                 line->setText(line->text().left(1));
-            // The refused character first: a box with a short limit takes the start of a paste.
+            SCOPED_TRACE(std::string(what) + " " + box->objectName().toStdString());
+            // The refused character first: a box with a short limit takes the start of a text.
             for (const QString& pasted : {QChar(0) + K("ab"), QChar(0x1b) + K("xy"),
-                                          memo ? QChar(0x85) + K("uv") : K("\r\n第二行")}) {
-                SCOPED_TRACE(std::string(what) + " " + box->objectName().toStdString() + " / "
-                             + QString::number(pasted.at(0).unicode(), 16).toStdString());
-                const QString before = textOf(box);
-                QGuiApplication::clipboard()->setText(pasted);
-                testsupport::ScriptedResponder user;
-                user.answer(ui::Answer::OK);
-                paste(box);
-                EXPECT_EQ(textOf(box), before);
-                EXPECT_EQ(user.messages.size(), 1u);
-                if (user.messages.empty())
+                                          memo ? QChar(0x85) + K("uv") : K("\r\n第二行")})
+                expectRefused(box, Route::Paste, pasted);
+            // After the pastes: a drop leaves a selection behind it.
+            for (Route route : {Route::Drop, Route::InputMethod}) {
+                if (!offers(box, route))
                     continue;
-                EXPECT_TRUE(user.last().text.startsWith(K("貼上的文字有控制字元 (0x"))) << user.last().text.toStdString();
-                EXPECT_EQ(user.last().icon, ui::Icon::Exclamation);
+                for (const QString& text : {QChar(0) + K("ab"), QChar(0x1b) + K("xy")})
+                    expectRefused(box, route, text);
             }
             ++tried;
         }
@@ -129,7 +201,7 @@
               QStringLiteral("貼上的文字有控制字元 (0x00)，這個欄位不能接受，內容沒有改變。\r\n（這個欄位可以有定位字元，不能換行。）"));
 }
 
-// Every window, its record windows adding or changing a record.
+// Every window, its record windows changing a record: pasted, dropped and from an input method.
 TEST_F(PastedText, EveryBoxOfEveryWindowRefusesAPastedControlCharacter)
 {
     gDataPath = folder.path();
@@ -176,6 +248,30 @@
     }
 }
 
+// Each route is refused whole, with good text around the control character too, and the selected
+// text it would have replaced is still there.
+TEST_F(PastedText, ARefusedTextGivesBackTheSelectionItWouldHaveReplaced)
+{
+    QWidget window;
+    auto* line = new QLineEdit(&window);
+    auto* memo = new QPlainTextEdit(&window);
+    window.show();
+    const QString held = QStringLiteral("原來的字");
+    for (Route route : kRoutes) {
+        for (const QString& text : {K("甲") + QChar(0) + K("乙"), K("甲乙") + QChar(0x7f),
+                                    K("甲") + QChar(0x9f) + K("乙")}) {
+            line->setText(held);
+            line->selectAll();
+            expectRefused(line, route, text);
+            memo->setPlainText(held);
+            memo->selectAll();
+            expectRefused(memo, route, text);
+        }
+        line->setText(held);
+        expectRefused(line, route, K("第一行\r\n第二行"));
+    }
+}
+
 // What a box can hold is taken: a tab anywhere, line breaks in a multi-line box; a box holding a
 // stored NUL is still typed into.
 TEST_F(PastedText, TabsAndLineBreaksAreTakenAndAStoredNulDoesNotStopTyping)
@@ -220,3 +316,55 @@
     EXPECT_EQ(memo->toPlainText(), stored + QStringLiteral("c"));
     EXPECT_EQ(user.messages.size(), 2u);
 }
+
+// The same for a drop and an input method, without a word; another NUL is refused.
+TEST_F(PastedText, ADropAndAnInputMethodBringWhatABoxCanHold)
+{
+    QWidget window;
+    auto* line = new QLineEdit(&window);
+    auto* memo = new QPlainTextEdit(&window);
+    memo->resize(200, 80);
+    window.show();
+    const QString stored = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+    for (Route route : {Route::Drop, Route::InputMethod}) {
+        SCOPED_TRACE(nameOf(route));
+        line->clear();
+        memo->clear();
+        bring(line, route, QStringLiteral("甲\t乙"));
+        EXPECT_EQ(line->text(), QStringLiteral("甲\t乙"));
+        bring(memo, route, QStringLiteral("第一行\t甲\r\n第二行"));
+        EXPECT_EQ(memo->toPlainText(), QStringLiteral("第一行\t甲\n第二行"));
+
+        line->setText(stored);
+        line->end(false);
+        memo->setPlainText(stored);
+        memo->moveCursor(QTextCursor::End);
+        bring(line, route, QStringLiteral("c"));
+        EXPECT_EQ(line->text(), stored + QStringLiteral("c"));
+        bring(memo, route, QStringLiteral("c"));
+        EXPECT_EQ(memo->toPlainText(), stored + QStringLiteral("c"));
+        expectRefused(line, route, stored);
+        expectRefused(memo, route, stored);
+    }
+}
+
+// What an input method shows while it composes is not the box's text; what it commits is.
+TEST_F(PastedText, AnUnfinishedCompositionIsLeftAlone)
+{
+    QWidget window;
+    auto* line = new QLineEdit(&window);
+    auto* memo = new QPlainTextEdit(&window);
+    window.show();
+    for (QWidget* box : {static_cast<QWidget*>(line), static_cast<QWidget*>(memo)}) {
+        QInputMethodEvent first(QStringLiteral("ㄓㄨㄥ"), {});
+        QApplication::sendEvent(box, &first);
+        QApplication::processEvents();
+        EXPECT_EQ(textOf(box), QString());
+        bring(box, Route::InputMethod, QStringLiteral("中"));
+        EXPECT_EQ(textOf(box), QStringLiteral("中"));
+        QInputMethodEvent second(QStringLiteral("ㄍㄨㄛ"), {});
+        QApplication::sendEvent(box, &second);
+        expectRefused(box, Route::InputMethod, QChar(0) + K("國"));
+        EXPECT_EQ(textOf(box), QStringLiteral("中"));
+    }
+}
